When an end-to-end test fails, its temporary folder is deleted with everything in it, so the host's output, its log and the cards file are gone before anyone can look at them. Several runs within one test also share the same file names, so an earlier run's files would be lost even if the folder stayed. Please add a `--keep-failed` option to the test program. With it, a failed test that has run the host keeps its folder, prints where it is, and lets the reader tell its runs apart. Without it, cleanup stays as it is.

The fixture's `TearDown` deletes `cards.txt`, `cards.txt.new`, `out.txt`, `err.txt` and `log.txt` and then removes the folder. It does so whether the test passed or failed. For a passing test that is right. For a failing one it destroys the evidence, because those files are the direct record of what the host did.

What is left after a failure is the text of the failed assertion. That is enough when the wrong value explains itself. It is not enough when the question is what the host logged just before the value went wrong, or what the cards file held when the host started. Today the only ways to find out are to run the host by hand or to comment out the cleanup.

Skipping the cleanup is the obvious first step, but it does not go far enough. The names in `TearDown` are fixed and carry no run number, and `run` can be called several times in one test. The next run therefore writes over the previous one's output. If the first of several runs is the wrong one, a folder that is merely left in place shows the last run, which may be perfectly healthy. So I need both parts: the folder must survive, and each run must have its own files in it.

One way to separate the runs is to give the host numbered output and log paths directly. I decide against that, because it changes the command line of every ordinary run for the sake of a diagnostic option. I prefer to leave the working names alone and copy the files under a numbered name once the run is over. Without `--keep-failed`, the host then gets the same command line as today and no copies are made unless a test turns copying on for itself.

The copies are named by `kept_file`, so the log of the second run is `run-2-log.txt`. For each run I keep the command line, the exit code, stdout, stderr, the log, and the cards file before and after the run. The two states of the cards file matter because the host rewrites that file, and its final contents alone do not show what a given run started from. The command line and the cards file's earlier state have to be saved before `CreateProcessA`, and the rest after the host has exited.

Some of these files can legitimately be missing. A run may start with no cards file, and the host may write no log. `keep` therefore returns quietly when the source does not exist, so a missing copy means that there was nothing to copy. That reading only holds if a copy that fails for another reason is reported, so `keep` puts an `EXPECT_TRUE` on `CopyFileA`.

If the host does not start, `run` returns early. By then the command line and any existing cards file are already saved, and those are the two things worth reading in that case. No numbered exit code file is written, which is honest, since there was no process to have one.

The keeping decision in `TearDown` has three conditions: the option is given, at least one run was attempted, and `HasFailure()` is true. The middle condition covers a test that fails before it gets to `run`, including one whose folder could not be created. Printing a path there would send the reader to an empty or missing folder. In every other case the cleanup goes ahead, and it now also deletes the numbered copies. Otherwise a passing test under `--keep-failed` would leave its folder behind, because `RemoveDirectoryA` fails on a folder that is not empty.

I want copying and keeping to be separate switches. `keep_failed` is the program-wide setting from the command line, and `keep_runs_` is a fixture member that starts from it. A test can then turn copying on for itself without changing what happens to its own folder, and there is no global to restore afterwards. Since the member is initialised when the fixture is constructed, it sees the value that `main` has already set.

The option is read after `InitGoogleTest`, which takes its own flags out of `argv`. Today `main` ignores whatever remains, and I keep that for arguments other than `--keep-failed`. Rejecting unknown arguments could break an existing invocation, and nobody needs that here.

As an example, take a test that calls `run("")` and then `run("--card 3")`, and suppose that an assertion about the first run fails. Under the present lines `TearDown` removes all five names and the folder, so nothing remains. With `--keep-failed`, the folder stays and its path is printed with the count of 2 runs. In it, `run-1-exit-code.txt` and `run-1-log.txt` describe the first run, and `run-2-command.txt` ends with `--card 3`. If both runs are as expected, the same test leaves nothing behind, with or without the option.

The log is currently split into lines inside `run`. The new test has to compare a kept log with `saving.log`, so I move that splitting into `lines_of` and use it in both places. The loop is the same `std::getline` loop, so the entries in `r.log` do not change.

The test for this should pin down that the runs do not mix. I use one run that succeeds on a fresh folder and one that is refused with exit code 2, because they differ in command, exit code and starting cards file. The first must have no `cards-before.txt` copy, since no file existed yet, and its `cards-after.txt` must equal the second run's `cards-before.txt`. I compare the copies with what `run` returned instead of with fixed host texts, because the host's wording is not the subject here.

A second test pins the other side: with copying off, a run leaves none of the numbered names. What I do not cover automatically is the printed path and the surviving folder, since that would need a test that fails on purpose. That part is three conditions and an early return, and I can check it by hand by breaking an assertion temporarily.

@@ -2,9 +2,14 @@
 // with its scripted user, on a cards file of the test's own. The host's log
 // says what each entry point returned, which windows were open after each
 // call and what the scripted user read; the cards file says what was saved.
+//
+// With --keep-failed on this program's command line, a failed test that ran
+// the host keeps its folder and prints the path; each run's files are there
+// under the run's number.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -57,6 +62,21 @@
 }
 
 bool exists(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+// Split at "\n", which is dropped; a last line without one still counts.
+std::vector<std::string> lines_of(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string l; std::getline(in, l);) lines.push_back(l);
+  return lines;
+}
+
+// Set by main() when --keep-failed is given.
+bool keep_failed = false;
+
+// What is kept of one run; SampleHost::kept_file puts the run's number in front.
+const char* const kept_names[] = {"command.txt", "exit-code.txt",    "out.txt",        "err.txt",
+                                  "log.txt",     "cards-before.txt", "cards-after.txt"};
 
 // The log's quoted texts back to their bytes.
 std::vector<std::string> quoted_texts(const std::string& line) {
@@ -153,10 +173,18 @@
     cards_ = folder_ + "\\cards.txt";
   }
   void TearDown() override {
-    // Only these names are deleted, so RemoveDirectoryA fails quietly if the host left anything
-    // else.
+    // A test that failed before its first run has nothing worth keeping, and perhaps no folder.
+    if (keep_failed && runs_ > 0 && HasFailure()) {
+      std::printf("kept the files of %d run(s) in %s\n", runs_, folder_.c_str());
+      std::fflush(stdout);
+      return;
+    }
+    // Only these names and the numbered copies are deleted, so RemoveDirectoryA fails quietly if
+    // the host left anything else.
     for (const char* name : {"cards.txt", "cards.txt.new", "out.txt", "err.txt", "log.txt"})
       DeleteFileA((folder_ + "\\" + name).c_str());
+    for (int n = 1; n <= runs_; ++n)
+      for (const char* name : kept_names) DeleteFileA(kept_file(n, name).c_str());
     RemoveDirectoryA(folder_.c_str());
   }
 
@@ -178,6 +206,13 @@
     si.hStdError = err_file;
     std::string command = "\"" + own_folder() + "zephronpro-sample.exe\" --cards-file \"" + cards_ + "\" --log \"" +
                           log + "\" " + options;
+    ++runs_;
+    // Saved before the start: the host may rewrite the cards file, and a host that does not start
+    // leaves at least these two.
+    if (keep_runs_) {
+      write_file(kept_file(runs_, "command.txt"), command + crlf);
+      keep(cards_, "cards-before.txt");
+    }
     PROCESS_INFORMATION pi = {};
     const BOOL started = CreateProcessA(nullptr, &command[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi);
     // The parent's copies are closed right after the start, leaving the host the only writer; the
@@ -199,12 +234,34 @@
     CloseHandle(pi.hThread);
     r.out = read_file(out);
     r.err = read_file(err);
-    std::istringstream lines(read_file(log));
-    for (std::string l; std::getline(lines, l);) r.log.push_back(l);
+    r.log = lines_of(read_file(log));
+    // The next run writes over these files, so this run's are copied now.
+    if (keep_runs_) {
+      write_file(kept_file(runs_, "exit-code.txt"), std::to_string(r.exit_code) + crlf);
+      keep(out, "out.txt");
+      keep(err, "err.txt");
+      keep(log, "log.txt");
+      keep(cards_, "cards-after.txt");
+    }
     return r;
   }
 
+  // (2, "log.txt") gives "<folder>\run-2-log.txt"; runs are counted from 1.
+  std::string kept_file(int run_number, const char* name) const {
+    return folder_ + "\\run-" + std::to_string(run_number) + "-" + name;
+  }
+
+  // Copies a file of the current run. A file that does not exist is passed over, so a missing copy
+  // means there was nothing to copy; any other trouble is a failure.
+  void keep(const std::string& from, const char* name) const {
+    if (!exists(from)) return;
+    EXPECT_TRUE(CopyFileA(from.c_str(), kept_file(runs_, name).c_str(), FALSE)) << from;
+  }
+
   std::string folder_, cards_;
+  int runs_ = 0;  // started or attempted in this test
+  // Whether each run's files are copied; whether the folder stays is up to keep_failed alone.
+  bool keep_runs_ = keep_failed;
 };
 
 // ("1.8432", "14.7456") gives "card 1 clock 1.8432\r\ncard 2 clock 14.7456\r\n".
@@ -340,6 +397,46 @@
   }
 }
 
+// What --keep-failed leaves to read: a run that saves and a run that is refused, side by side.
+TEST_F(SampleHost, KeptFilesTellOneRunFromTheNext) {
+  keep_runs_ = true;
+  const host_run saving = run("");
+  ASSERT_EQ(0u, saving.exit_code) << saving.err;
+  const std::string saved = read_file(cards_);
+  const host_run refused = run("--card 3");
+  ASSERT_EQ(2u, refused.exit_code) << refused.err;
+
+  // The leading space keeps the --cards-file option out of the match.
+  EXPECT_EQ(std::string::npos, read_file(kept_file(1, "command.txt")).find(" --card 3"));
+  EXPECT_NE(std::string::npos, read_file(kept_file(2, "command.txt")).find(" --card 3"));
+  EXPECT_EQ("0" + crlf, read_file(kept_file(1, "exit-code.txt")));
+  EXPECT_EQ("2" + crlf, read_file(kept_file(2, "exit-code.txt")));
+
+  // The first run's output is still there after the second wrote over the working files.
+  EXPECT_FALSE(saving.log.empty());
+  EXPECT_EQ(saving.log, lines_of(read_file(kept_file(1, "log.txt"))));
+  EXPECT_EQ(saving.out, read_file(kept_file(1, "out.txt")));
+  EXPECT_EQ(saving.err, read_file(kept_file(1, "err.txt")));
+  EXPECT_EQ(refused.log, lines_of(read_file(kept_file(2, "log.txt"))));
+  EXPECT_EQ(refused.out, read_file(kept_file(2, "out.txt")));
+  EXPECT_EQ(refused.err, read_file(kept_file(2, "err.txt")));
+
+  // The first run made the cards file, and the second started from it.
+  EXPECT_FALSE(exists(kept_file(1, "cards-before.txt")));
+  EXPECT_EQ(saved, read_file(kept_file(1, "cards-after.txt")));
+  EXPECT_EQ(saved, read_file(kept_file(2, "cards-before.txt")));
+  EXPECT_EQ(read_file(cards_), read_file(kept_file(2, "cards-after.txt")));
+}
+
+TEST_F(SampleHost, RunsLeaveNoCopiesWhenNothingIsKept) {
+  // Set here too, so that the test holds under --keep-failed.
+  keep_runs_ = false;
+  write_file(cards_, cards_text("1.8432", "1.8432"));
+  const host_run r = run("--card 3");
+  EXPECT_EQ(2u, r.exit_code) << r.err;
+  for (const char* name : kept_names) EXPECT_FALSE(exists(kept_file(1, name))) << name;
+}
+
 TEST_F(SampleHost, ChoicesTheMachineCannotOfferAreRefusedBeforeAnyScreen) {
   write_file(cards_, cards_text("1.8432", "1.8432"));
   const host_run too_far = run("--card 3");
@@ -367,5 +464,8 @@
 
 int main(int argc, char** argv) {
   testing::InitGoogleTest(&argc, argv);
+  // InitGoogleTest has taken its own options out of argv; other arguments are ignored.
+  for (int i = 1; i < argc; ++i)
+    if (std::string(argv[i]) == "--keep-failed") keep_failed = true;
   return RUN_ALL_TESTS();
 }
